The animation track tests sample the filled keys at a few frames, and mostly look at one of the nine values. A wrong ease curve, a value that is never interpolated, or a filled key marked as read from the file could therefore pass. Where the ease is 0, 32 or -32, the tests should check every frame and all nine values. They should also cover keys on both end frames, adjacent keys, a shifted first frame and a two-frame track. The undamaged file should be shown to load, and the ownership test should compare the whole key table.

The weak spot is how little of each track the interpolation test reads. For the hip it looks at frames 1, 2, 7 and 9, and only at `values[8]`. For the knee it looks at frames 0, 1, 4, 6, 8 and 9, and only at `values[5]`. A `TrackKey` carries nine values, of which 0 to 2 are angles and the rest are channels. An interpolation loop that skipped, say, `values[6]` would leave those numbers untouched and the test would still be green.

The ease checks are thinner still. Each eased object is read at frame 2 only, halfway between the keys at frames 0 and 4. The comment there says that ease 32 means s = t squared and ease -32 means s = t (2 - t), but one sample at t = 0.5 cannot tell a curve from many others that pass through the same point.

A concrete case shows this. With the key 0 at frame 0, ease 32, and the key 16 at frame 4, the correct value at frame 2 is 16 times 0.25, which is 4. An implementation that used s = t / 2 also gives 4 there, so today's check accepts it. At frame 1 the correct value is 16 times 1/16, which is 1, while the wrong formula gives 2. Reading frame 1 as well exposes the error.

For ease -32 the same frames should give 7, 12 and 15 before the key 16. Once frame 4 is passed, the ease that applies is that of the key at frame 4, which is 0, so both objects run down linearly through 12.8, 9.6, 6.4 and 3.2 to 0. All of this follows from the two formulas in the comment and from the linear run-down that the first half of the test already checks.

I want one fixture helper that takes an object, the set of frames whose keys come from the file, and one expected number per frame. The `Key` function fills all nine values with the same number, so a single number per frame is enough to describe the whole key. The expected numbers then read as the curve itself, which is easier to review than a scatter of single assertions.

The alternative is to add more single assertions in the present style. Ten frames times nine values for two objects would bury the intent, and the next reader would again have to work out which frames are missing. Computing the expected curve in the test with the interpolation formula is no better, because it would repeat the logic under test. Written-out numbers avoid both problems.

Precision needs some care, because no existing check may become looser. The channels keep `EXPECT_FLOAT_EQ`, which is what the present samples of `values[8]` and most samples of `values[5]` use. Where the expected value is zero the helper compares exactly, because the present code uses `EXPECT_EQ` against 0.0f at the ends of the knee's ramp and for the untouched object. The ends of a ramp are keys rather than rounded intermediate results, so exact zero is a fair demand.

The angles are different, since they are in degrees in the file and in radians in memory. Interpolating after the conversion and converting the interpolated number can differ in the last bits, and the subtraction near the end of a ramp magnifies that. A margin of 1e-5 radians is far below any difference that a wrong curve would make here. The two strict angle checks at frame 2 of the eased keys stay as they are, beside the whole-curve checks.

The helper also compares the `set` flag on every frame. `TrackKey` documents a non-zero flag as meaning that the key came from the file, yet the interpolation test confirms this for a single filled frame. A fill step that marked its own results as set would be an easy mistake, and it would make a later fill treat them as fixed points. In the placement test I also check frames 1 to 9 of the knee, so that the keys at frames 9 and 20, which lie outside the track, are shown to land nowhere.

Some shapes of track are worth their own cases. With keys 8 at frame 0 and 26 at frame 9, the values should climb by 2 a frame and the last key must not be pulled to zero. With keys 30 and 10 at frames 3 and 4 there is nothing to fill between them, but both outer ramps must still be right. A track whose first frame is 10 should give the same hip curve as one starting at 0, and a key on its last frame, 19, must be kept even when it comes before an earlier frame in the file.

The shortest valid track has two frames, since the header asks for at least 2. One object has its only key on the first frame and the other has it on the last, so the expected tables are 4, 0 and 0, 6. At the default 25 frames per second the length is 2 * 1000 / 25, which is 80 ms.

The damaged-file test has a quieter gap. Its loop starts at index 1, so `cases[0]`, the undamaged description, is never loaded. If that base description were itself rejected, the cases built from it could halt for the wrong reason. Loading it first and checking the hip's run from 1 down to 0 over four frames settles this. The track is then released, so the loop starts from an empty record.

In the ownership test the comment says that the owner's keys are whole after the copy lets go, but only one float of the first key is read. I take a snapshot of the full table before the copy is made and compare bytes afterwards. The second record is loaded from the same file for the same model, so it must hold the same bytes, and it can be compared with the same snapshot after the owner's own keys are freed. `TrackKey` consists of 32-bit fields only, so there is no padding to disturb `memcmp`. A bytewise comparison also avoids spelling out a 41-frame curve whose small values near the end would need a margin of their own.

I leave other ease values alone. The placement test has a key with ease 5, but only the curves for 32 and -32 are stated, and I do not want to pin a guess about how the numbers between them behave. Everything the new checks expect follows from the documented record fields or from results the tests already assert. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "tools/kdata/track_writer.h"
 #include "world_test_support.h"
@@ -7,6 +9,10 @@
 namespace {
 
 using test::ResourceTest;
+
+constexpr size_t kAngleCount = 3;  // values 0 to 2: degrees in the file, radians in memory
+constexpr float kRadiansPerDegree = 0.017453292f;
+constexpr float kAngleMargin = 1e-5f;
 
 kdata::TrackKeyDesc Key(int32_t frame, float value, int32_t ease = 0) {
     kdata::TrackKeyDesc k;
@@ -35,6 +41,29 @@
         LoadTrack(track_, model_.get(), name);
     }
     const TrackKey& At(int f, int o) const { return track_.keys[f * track_.objectCount + o]; }
+    // Checks all nine values of every frame of one object against `expected`, one number a
+    // frame in the file's units, and that exactly the frames in `setFrames` count as read.
+    // Zeros are compared exactly; other angles get a margin for the conversion to radians.
+    void ExpectKeys(const char* what, int object, const std::set<int>& setFrames,
+                    const std::vector<float>& expected) const {
+        ASSERT_EQ(track_.frameCount, static_cast<int32_t>(expected.size())) << what;
+        for (int f = 0; f < track_.frameCount; ++f) {
+            SCOPED_TRACE(::testing::Message() << what << ", object " << object << ", frame " << f);
+            const TrackKey& key = At(f, object);
+            EXPECT_EQ(key.set != 0, setFrames.count(f) != 0);
+            for (size_t v = 0; v < std::size(key.values); ++v) {
+                const bool angle = v < kAngleCount;
+                const float value = angle ? expected[f] * kRadiansPerDegree : expected[f];
+                if (value == 0.0f) {
+                    EXPECT_EQ(key.values[v], 0.0f) << "value " << v;
+                } else if (angle) {
+                    EXPECT_NEAR(key.values[v], value, kAngleMargin) << "value " << v;
+                } else {
+                    EXPECT_FLOAT_EQ(key.values[v], value) << "value " << v;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(AnimTrackTest, KeysArePlacedByNameAndFrame) {
@@ -62,11 +91,10 @@
     EXPECT_FLOAT_EQ(At(0, 1).values[0], 1.5707963f);
     EXPECT_FLOAT_EQ(At(0, 1).values[2], 1.5707963f);
     EXPECT_EQ(At(0, 1).values[3], 90.0f);  // channels beyond the angles stay as read
-    for (int f = 0; f < 10; ++f) {
-        EXPECT_EQ(At(f, 0).set, 0) << f;  // the unknown object left object 0 alone
-        EXPECT_EQ(At(f, 0).values[0], 0.0f) << f;
-    }
-    EXPECT_EQ(At(9, 1).set, 0);  // frame 20 was beyond the last frame
+    // The unknown object left object 0 alone.
+    ExpectKeys("unknown object", 0, {}, std::vector<float>(10));
+    // Frame 9 was before the first frame and frame 20 beyond the last.
+    for (int f = 1; f < 10; ++f) EXPECT_EQ(At(f, 1).set, 0) << f;
     uint32_t serial = track_.serial;
     Load(desc);
     EXPECT_EQ(track_.serial, serial + 1);
@@ -77,29 +105,57 @@
     desc.lastFrame = 9;
     desc.objects = {{"hip", {Key(0, 10), Key(4, 30)}, {}}, {"knee", {Key(5, 180)}, {}}};
     Load(desc);
-    EXPECT_FLOAT_EQ(At(2, 0).values[8], 20.0f);  // the mean of the two keys
-    EXPECT_FLOAT_EQ(At(1, 0).values[8], 15.0f);
     // After the last set key: towards the zero key of the last frame.
-    EXPECT_FLOAT_EQ(At(9, 0).values[8], 0.0f);
-    EXPECT_FLOAT_EQ(At(7, 0).values[8], 12.0f);
+    ExpectKeys("two keys", 0, {0, 4}, {10, 15, 20, 25, 30, 24, 18, 12, 6, 0});
     // One set key at frame 5: ramps up from frame 0 and down to frame 9.
-    EXPECT_EQ(At(0, 1).values[5], 0.0f);
-    EXPECT_FLOAT_EQ(At(1, 1).values[5], 36.0f);
-    EXPECT_FLOAT_EQ(At(4, 1).values[5], 144.0f);
-    EXPECT_FLOAT_EQ(At(6, 1).values[5], 135.0f);
-    EXPECT_FLOAT_EQ(At(8, 1).values[5], 45.0f);
-    EXPECT_EQ(At(9, 1).values[5], 0.0f);
-    EXPECT_EQ(At(2, 0).set, 0);
+    ExpectKeys("one key", 1, {5}, {0, 36, 72, 108, 144, 180, 135, 90, 45, 0});
 
     // Ease 32 (1.0): s = t squared; ease -32: s = t (2 - t).
     desc.objects = {{"hip", {Key(0, 0, 32), Key(4, 16)}, {}}, {"knee", {Key(0, 0, -32), Key(4, 16)}, {}}};
     Load(desc);
     EXPECT_FLOAT_EQ(At(2, 0).values[0], 4.0f * 0.017453292f);
     EXPECT_FLOAT_EQ(At(2, 1).values[0], 12.0f * 0.017453292f);
+    // The key at frame 4 has no ease: from there both run down evenly.
+    ExpectKeys("ease 32", 0, {0, 4}, {0, 1, 4, 9, 16, 12.8f, 9.6f, 6.4f, 3.2f, 0});
+    ExpectKeys("ease -32", 1, {0, 4}, {0, 7, 12, 15, 16, 12.8f, 9.6f, 6.4f, 3.2f, 0});
     // No set key at all: everything stays zero.
     desc.objects = {{"hip", {}, {}}, {"knee", {}, {}}};
     Load(desc);
-    for (int f = 0; f < 10; ++f) EXPECT_EQ(At(f, 1).values[0], 0.0f);
+    ExpectKeys("no key", 0, {}, std::vector<float>(10));
+    ExpectKeys("no key", 1, {}, std::vector<float>(10));
+}
+
+TEST_F(AnimTrackTest, KeysOnTheEndFramesAndSideBySideStayAsRead) {
+    kdata::TrackFileDesc desc;
+    desc.lastFrame = 9;
+    desc.objects = {{"hip", {Key(0, 8), Key(9, 26)}, {}}, {"knee", {Key(3, 30), Key(4, 10)}, {}}};
+    Load(desc);
+    // A set key on the last frame is not pulled towards zero.
+    ExpectKeys("both ends", 0, {0, 9}, {8, 10, 12, 14, 16, 18, 20, 22, 24, 26});
+    // Nothing to fill between the two keys, a ramp on either side of them.
+    ExpectKeys("side by side", 1, {3, 4}, {0, 10, 20, 30, 10, 8, 6, 4, 2, 0});
+}
+
+TEST_F(AnimTrackTest, TheFirstFrameShiftsTheWholeCurve) {
+    kdata::TrackFileDesc desc;
+    desc.firstFrameWord = 0x0A00;  // first frame 10
+    desc.lastFrame = 19;
+    // The knee's keys are out of order in the file, and one is on the last frame.
+    desc.objects = {{"hip", {Key(10, 10), Key(14, 30)}, {}}, {"knee", {Key(19, 18), Key(10, 0)}, {}}};
+    Load(desc);
+    ExpectKeys("shifted", 0, {0, 4}, {10, 15, 20, 25, 30, 24, 18, 12, 6, 0});
+    ExpectKeys("out of order", 1, {0, 9}, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18});
+}
+
+TEST_F(AnimTrackTest, TwoFramesAreTheShortestTrack) {
+    kdata::TrackFileDesc desc;
+    desc.lastFrame = 1;
+    desc.fps = 25;
+    desc.objects = {{"hip", {Key(0, 4)}, {}}, {"knee", {Key(1, 6)}, {}}};
+    Load(desc);
+    EXPECT_EQ(track_.lengthMs, 80);
+    ExpectKeys("first frame only", 0, {0}, {4, 0});
+    ExpectKeys("last frame only", 1, {1}, {0, 6});
 }
 
 TEST_F(AnimTrackTest, DamagedFilesHalt) {
@@ -125,6 +181,10 @@
     cases[4].desc.fps = -25;
     cases[5].desc.lastFrame = 0x7FFFFFFF;  // frame count beyond any sane table
     cases[6].desc.objects[0].keyCount = 0x10000000;  // keys beyond the file
+    // The undamaged file loads, so what halts below is the damage.
+    Load(cases[0].desc);
+    ExpectKeys("undamaged", 0, {0}, {1, 2.0f / 3, 1.0f / 3, 0});
+    ReleaseTrack(track_);
     for (size_t i = 1; i < std::size(cases); ++i) {
         EXPECT_HALT(Load(cases[i].desc), cases[i].halt);
         ReleaseTrack(track_);
@@ -153,11 +213,17 @@
     const uint32_t oneTrack = MemoryInUse(EngineMemory) - before;
     ASSERT_GT(oneTrack, 0u);
 
+    const std::vector<TrackKey> loaded(track_.keys,
+                                       track_.keys + track_.frameCount * track_.objectCount);
+    const auto holdsLoadedKeys = [&loaded](const AnimTrack& track) {
+        return std::memcmp(track.keys, loaded.data(), loaded.size() * sizeof(TrackKey)) == 0;
+    };
     AnimTrack copy = track_;
     ReleaseTrack(copy);
     EXPECT_EQ(copy.keys, nullptr);
     EXPECT_EQ(MemoryInUse(EngineMemory), before + oneTrack);
-    EXPECT_EQ(At(0, 0).values[3], 1.0f);  // the owner's keys are whole
+    EXPECT_EQ(At(0, 0).values[3], 1.0f);
+    EXPECT_TRUE(holdsLoadedKeys(track_)) << "the owner's keys are whole";
 
     AnimTrack other{};
     LoadTrack(other, model_.get(), "walk.trk");
@@ -165,6 +231,7 @@
     ReleaseTrack(track_);
     EXPECT_EQ(MemoryInUse(EngineMemory), before + oneTrack) << "its own keys went, the other's stayed";
     EXPECT_EQ(other.keys[0].values[3], 1.0f);
+    EXPECT_TRUE(holdsLoadedKeys(other)) << "the other record's keys are whole";
     ReleaseTrack(other);
     EXPECT_EQ(MemoryInUse(EngineMemory), before);
 
